The existing test for copying a database that another program holds open puts the source in WAL mode, with its extra rows already committed. Add coverage for a copy taken while the other program is in the middle of a transaction in rollback mode. That copy must hold just the committed rows, and a later copy over it must hold the transaction's rows once they are committed. Otherwise a backup could silently keep changes that are later undone.

CopiarBanco promises a consistent copy even while another process has the source open: every committed row and no half-written page. The test that stands here, CopiaDeBancoAbertoPorOutro..., switches the source to WAL and inserts 'b' and 'c' with no BEGIN, so both rows are committed before anything is copied. It asks whether committed rows go missing. It does not ask the opposite question, whether uncommitted changes stay out, and it asks nothing about a source in rollback mode, where the writer keeps a -journal beside the file instead of a -wal.

I add a separate test, because that one depends on WAL from its first statement. A plain SqlitePuro connection runs BEGIN IMMEDIATE, changes the existing row and inserts a second one, and then stays inside the transaction while the engine copies the file. I check beforehand that the file is not in WAL mode, and after the statements that the journal exists. Without those two preconditions the test could pass without ever reaching the situation it describes.

With concrete values, T starts with the single row 'a' with N = 1. The transaction sets N to 2 and adds 'b' with N = 3. The first copy must read a|1: a result of a|2;b|3 would mean that it took uncommitted data. After COMMIT, a second copy to the same path must read a|2;b|3, which also shows that an existing target is really replaced. In the present WAL test, the corresponding setup only adds rows that are already committed, so it cannot tell these two outcomes apart.

The transaction is deliberately small. A statement that overflowed SQLite's page cache would write pages into the file before the commit and take an exclusive lock. The copy would then have to wait or fail, which is a different behaviour and not the one I want to pin down. With two rows the changed pages stay in the writer's cache and other connections can still read the file. I also call EmWal before BEGIN rather than during the transaction, because closing any descriptor of a file drops the POSIX locks that the process holds on it, and the test should not disturb the writer's locks itself.

Both copies need the same reading: open through the engine, select ID and N in order, close. I put that in a small fixture method, ConteudoDeT, so that the two expectations differ only in their rows, and so that the copy is closed before CopiarBanco writes over it. Each copy also goes through Integridade, since correct rows alone do not prove that the whole file is sound. The first copy must have no -journal of its own either, because the copy is meant to be one self-contained file. Finally, asserting that COMMIT returns SQLITE_OK shows that the copy leaves no lock behind that blocks the writer.

@@ -116,6 +116,14 @@
             SQLITE_OK);
         QFile::remove(Caminho() + QStringLiteral("-wal"));
         ASSERT_TRUE(QFile::copy(copia + QStringLiteral("-wal"), Caminho() + QStringLiteral("-wal")));
+    }
+    // ID and N of every row of T in the database at this path, read through the engine.
+    QString ConteudoDeT(const QString& caminho) {
+        auto banco = Motor::Engine().OpenDatabase(caminho);
+        const QString conteudo = Linhas(*banco->OpenRecordset(
+            QStringLiteral("SELECT ID, N FROM T ORDER BY ID"), Motor::dbOpenSnapshot));
+        banco->Close();
+        return conteudo;
     }
     Plataforma::PlataformaTesteInstalada plataforma_;
 };
@@ -501,6 +509,28 @@
     EXPECT_LT(relogio.elapsed(), 20000);  // refused, not a hang
 }
 
+// A copy made while another program is inside a transaction in rollback mode, its journal beside the
+// file: the rows as last committed, nothing of the transaction, which then commits as usual. A
+// second copy, over the first, has the transaction's rows.
+TEST_F(Armazenamento, CopiaDuranteTransacaoEmRollbackTemSoOConfirmado) {
+    ASSERT_FALSE(EmWal(Caminho()));
+    SqlitePuro outro(Caminho());
+    ASSERT_EQ(outro.Executar("BEGIN IMMEDIATE; UPDATE T SET N = 2; INSERT INTO T VALUES ('b', 0, 3)"),
+              SQLITE_OK);
+    ASSERT_TRUE(QFileInfo::exists(Caminho() + QStringLiteral("-journal")));
+
+    const QString copia = Caminho(QStringLiteral("copia.mdb"));
+    Motor::Engine().CopiarBanco(Caminho(), copia);
+    EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral("-journal")));
+    EXPECT_EQ(Integridade(copia), QStringLiteral("ok"));
+    EXPECT_EQ(ConteudoDeT(copia), QStringLiteral("a|1"));
+
+    ASSERT_EQ(outro.Executar("COMMIT"), SQLITE_OK);
+    Motor::Engine().CopiarBanco(Caminho(), copia);
+    EXPECT_EQ(Integridade(copia), QStringLiteral("ok"));
+    EXPECT_EQ(ConteudoDeT(copia), QStringLiteral("a|2;b|3"));
+}
+
 TEST_F(Armazenamento, CopiaDeBancoAbertoPorOutroTemTodasAsLinhasConfirmadas) {
     SqlitePuro outro(Caminho());
     ASSERT_EQ(outro.Executar("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
